The tests for the SQL literal writers leave several documented edges open. They need cases for negative halves, negative zero and small exponents, for the integer limits, for the dates on either side of day 0, for character sets that hold code 255, and for every byte value in binary literals. Default arguments and refusals that reach SqlValue should be covered too. The locale test also has to put the process locale back when a call in it throws, because a comma locale left behind would make later tests fail for the wrong reason. Existing expectations stay in force.

These tests guard text that is pasted straight into Transact-SQL statements, so a wrong digit, a missing quote or a stray comma becomes a wrong statement. The present cases show the ordinary results well, but at the edges they usually touch one side only. The header states more than they check: default arguments, the refusal of values that are not finite, and the rule that characters above code 255 are always kept. I want the tests to hold the writers to those statements while the writers themselves stay as they are.

The most concrete weakness is in SqlFloatIgnoresLocalesAndLeavesThemAlone. It installs a global C++ locale with a comma decimal point and undoes that with two plain statements at the very end. If SqlFloat or SqlValue throws where a result is expected, googletest normally catches the exception and carries on with the next test, but those two statements are skipped. The comma locale and possibly a foreign LC_NUMERIC then stay active for whatever runs afterwards, and an unrelated test can fail far from the cause.

The natural cure is a small object whose destructor restores both settings, which I call LocaleGuard. Wrapping the body in try and catch would also work, but it would need a rethrow and would repeat the clean-up. The guard is declared first in the test, so the saved values are taken before anything is changed, and the destructor runs on every way out of the scope.

The order inside the destructor matters. Installing a named C++ locale with std::locale::global also sets the C locale, so restoring the C++ side last could overwrite a numeric category that has just been restored. The guard therefore restores the C++ locale first and LC_NUMERIC second. It also restores the name it saved instead of assuming "C", which is what the present ending does. The name is copied into a std::string, because the text that setlocale returns may be overwritten by a later call.

The check that the global locale is untouched is weaker than it looks. It compares std::locale().name() with comma.name(), but a locale built with a custom facet has no name of its own, so name() gives "*" for it and for any other unnamed locale. If formatting swapped in a different unnamed locale, the comparison would still succeed. Comparing the locale objects with == is stricter, since an unnamed locale equals only itself and its copies. Equal locales also have equal names, so nothing that was caught before is let through.

While that locale is active, I also format 1234567.891 with "%.2n" and 12345.678 with "%.4e". The first is the one most likely to pick up the space separator and groups of three from CommaDecimal, and it has to give "1234567.89". I add a refused "%d" call before the two locale checks as well, so they also cover the path on which SqlFloat throws.

For rounding, the table already shows that 7.25 with "%.1f" gives "7.3", an exact half that moves away from zero. Nothing in the rows next to it says what a negative half does. The value -0.125 is exact in binary, so with "%.2f" it should give "-0.13", whereas adding a half and taking the floor would give "-0.12". I add that row together with -2.5, which gives "-3", and two positive halves, 0.5 and 0.625, where rounding to even would give a different digit.

The sign of a zero result belongs to the same table. A negative zero and -0.25 with "%.0f" must both print without a minus sign, while -0.006 with "%.2f" must keep it and give "-0.01". For the exponent form, the present row 12345.678 gives "1.235E+004", which shows four significant digits and a three-digit exponent. By the same rule 0.00025 gives "2.500E-004", which pins the negative exponent. I stay away from formats such as "%g", because no present statement settles their exact text.

The refusals get the cases the header implies: negative infinity, an empty pattern, a pattern with only an escaped percent sign, a string placeholder, and a valid placeholder followed by an integer one. I leave out a lone trailing percent sign, because whether that is a bad pattern or literal text is less clear. SqlValue sends its floating kinds through SqlFloat, so infinity, NaN and "%d" must be refused there too. That is worth checking, because SqlValue legitimately returns empty text for kinds it does not write, and an unwritable number must not slip into that group.

In the table by kind, the byte type deserves care. A std::uint8_t is a character type on the usual platforms, so streaming it directly would print the letter A for 65. The new row expects "65", and a zero byte expects "0". The lower limits of the 16-bit and 32-bit integers go in beside them, along with negative, zero and whole currency amounts. I keep the currency rows to the two-decimal format of this table, because whether currency follows another format is not something I want to decide in a test.

RemoveChars works on code points while its input is UTF-8, and a mistake there can go two ways. One is to look only at the low eight bits, which the U+0121 row already catches for a two-byte character. I extend that to a three-byte and a four-byte character. The other is to compare raw bytes. The text U+00E1 is stored as the bytes C3 and A1, so with a set that holds U+00C3 and U+00A1 it must survive unchanged, whereas a byte comparison would return an empty string.

MakeCharSet gets its own test, since it is public and the present check concerns only the refusal of U+0100. A set made from U+00FF and a doubled letter must contain exactly two characters, an empty list must give an empty set, and one character out of range must cause a refusal even when a valid one precedes it. For SqlNString I add text with quotes at both ends, a typographic apostrophe that must not be doubled, and text with a line break, double quotes and a backslash that passes through as it is.

Day 0 stands for no date, so the days next to it are where a careless zero test would show. I use 29 and 31 December 1899 with SqlDate and expect ordinary dates. I avoid times of day on 30 December 1899 itself, because SqlDate drops the time and the documentation does not say whether that value counts as 0. SqlDateTime is also called without its flag, which must give a quoted literal, and with 70 milliseconds, which must be written as .070.

For SqlBinary the present four bytes are a sample, and covering all 256 values costs only a short loop. The expected text is built from a digit string, so the test does not borrow the formatting it is checking. A second input ends in two zero bytes and must give "0x410000", which guards against treating the data as a terminated string. Finally, the file uses std::numeric_limits, std::invalid_argument and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace common;
 
@@ -39,11 +45,29 @@
          MakeCharSet({U'\u00E1'}), "b"},                      // á (225) is in the set
         {"\xC4\xA1x", MakeCharSet({U'\u0021'}), "\xC4\xA1x"}, // U+0121: low 8 bits are '!', still kept
         {"\xC5\xA0", MakeCharSet({U'\u0060'}), "\xC5\xA0"},   // U+0160 kept
+        {",a,,b,", MakeCharSet({U','}), "ab"},
+        {" , ", MakeCharSet({U' ', U','}), ""},
+        {"x\xC3\xBFy", MakeCharSet({U'\u00FF'}), "xy"}, // the last code a set can hold
+        // The set names the two bytes that encode U+00E1, but not the character itself.
+        {"\xC3\xA1", MakeCharSet({U'\u00C3', U'\u00A1'}), "\xC3\xA1"},
+        {"\xE2\x82\xACx", MakeCharSet({U'\u00AC'}), "\xE2\x82\xACx"},          // U+20AC kept
+        {"\xF0\x9F\x98\xA1!", MakeCharSet({U'!'}), "\xF0\x9F\x98\xA1"},        // U+1F621 kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveChars(c.text, c.set), c.expected) << c.text;
     // A set can hold only code points below U+0100.
     EXPECT_THROW(MakeCharSet({U'\u0100'}), std::invalid_argument);
+}
+
+TEST(SqlText, MakeCharSet) {
+    // The set holds exactly the characters given, and naming one twice changes nothing.
+    const CharSet set = MakeCharSet({U'\u00FF', U'a', U'a'});
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_TRUE(set.test(0x61));
+    EXPECT_TRUE(set.test(0xFF));
+    EXPECT_TRUE(MakeCharSet({}).none());
+    // One character out of range is enough for a refusal, wherever it stands.
+    EXPECT_THROW(MakeCharSet({U'a', U'\U0001F621'}), std::invalid_argument);
 }
 
 TEST(SqlText, SqlNString) {
@@ -54,6 +78,10 @@
         {"''", "N''''''"},
         {"a:b :name", "N'a:b :name'"},
         {"Spustená", "N'Spustená'"},
+        {"'start and end'", "N'''start and end'''"},
+        // Only the plain single quote is special: U+2019, line breaks and backslashes are not.
+        {"it\xE2\x80\x99s", "N'it\xE2\x80\x99s'"},
+        {"one\r\n\"two\" \\ 100%", "N'one\r\n\"two\" \\ 100%'"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(SqlNString(in), out);
@@ -74,6 +102,14 @@
     EXPECT_EQ(SqlDateTime(at(9999, 12, 31, 23, 59, 59, 999), false), "99991231 23:59:59.999");
     // Negative day numbers give dates before 1899-12-30.
     EXPECT_EQ(SqlDateTime(at(1899, 12, 29, 6), false), "18991229 06:00:00.000");
+    // The days on both sides of day 0 are ordinary dates.
+    EXPECT_EQ(SqlDate(at(1899, 12, 29)), "'18991229'");
+    EXPECT_EQ(SqlDate(at(1899, 12, 31)), "'18991231'");
+    EXPECT_EQ(SqlDate(at(2000, 2, 29)), "'20000229'");
+    EXPECT_EQ(SqlDate(at(9999, 12, 31)), "'99991231'");
+    // Without the flag the literal is quoted, and a date without a time is written at midnight.
+    EXPECT_EQ(SqlDateTime(at(2012, 3, 15)), "'20120315 00:00:00.000'");
+    EXPECT_EQ(SqlDateTime(at(2012, 3, 15, 0, 0, 0, 70), false), "20120315 00:00:00.070");
 }
 
 TEST(SqlText, SqlFloatFormatsWithPointAndRoundsLikeTheHost) {
@@ -97,6 +133,14 @@
         {"%10.2f", 1.5, "1.50"},     {"%.2n", 1234567.891, "1234567.89"},
         {"x=%.1f;", 7.25, "x=7.3;"}, {"%.4e", 12345.678, "1.235E+004"},
         {"%%%.1f", 1.0, "%1.0"},
+        // Exact halves move away from zero on both sides of it, never to the even digit.
+        {"%.2f", -0.125, "-0.13"},   {"%.2f", 0.625, "0.63"},
+        {"%.0f", -2.5, "-3"},        {"%.0f", 0.5, "1"},
+        // The sign goes only when the rounded result is zero.
+        {"%.2f", -0.0, "0.00"},      {"%.0f", -0.25, "0"},
+        {"%.2f", -0.006, "-0.01"},   {"%.2n", -1234567.891, "-1234567.89"},
+        {"%.4e", -12345.678, "-1.235E+004"},
+        {"%.4e", 0.00025, "2.500E-004"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
@@ -109,6 +153,12 @@
     EXPECT_THROW(SqlFloat("%d", 1.0), std::invalid_argument);
     EXPECT_THROW(SqlFloat("no placeholder", 1.0), std::invalid_argument);
     EXPECT_THROW(SqlFloat("%.2f %.2f", 1.0), std::invalid_argument);
+    EXPECT_THROW(SqlFloat("%.2f", -std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(SqlFloat("", 1.0), std::invalid_argument);
+    EXPECT_THROW(SqlFloat("%s", 1.0), std::invalid_argument);
+    // An escaped percent sign is no placeholder, and a valid one does not excuse a second.
+    EXPECT_THROW(SqlFloat("%%", 1.0), std::invalid_argument);
+    EXPECT_THROW(SqlFloat("%.2f %d", 1.0), std::invalid_argument);
 }
 
 namespace {
@@ -121,10 +171,29 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the global C++ locale and the C numeric locale and puts both back at the end of the
+// scope, also when an exception leaves it.
+class LocaleGuard {
+public:
+    LocaleGuard() : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleGuard() {
+        // Installing a named C++ locale also sets the C locale, so the C category comes last.
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::locale global_; // a default-constructed locale is a copy of the global one
+    const std::string cNumeric_;
+};
+
 } // namespace
 
 TEST(SqlText, SqlFloatIgnoresLocalesAndLeavesThemAlone) {
-    const std::locale before;
+    // Resets both locales for the tests that follow.
+    const LocaleGuard guard;
     // The locale takes over the facet allocated with new.
     const std::locale comma(std::locale::classic(), new CommaDecimal);
     std::locale::global(comma);
@@ -140,13 +209,16 @@
 
     EXPECT_EQ(SqlFloat("%.2f", 1234.5), "1234.50");
     EXPECT_EQ(SqlValue(SqlVariant{2.5}, "%.2f"), "2.50");
-
-    // Formatting must leave both the global C++ locale and the C numeric locale as it found them.
-    EXPECT_EQ(std::locale().name(), comma.name());
+    EXPECT_EQ(SqlValue(SqlVariant{-1.5f}, "%.2f"), "-1.50");
+    EXPECT_EQ(SqlFloat("%.2n", 1234567.891), "1234567.89");
+    EXPECT_EQ(SqlFloat("%.4e", 12345.678), "1.235E+004");
+    EXPECT_THROW(SqlFloat("%d", 1234.5), std::invalid_argument);
+
+    // Formatting, and refusing to format, must leave both the global C++ locale and the C numeric
+    // locale as it found them. The locales themselves are compared, because every unnamed locale
+    // has the name "*".
+    EXPECT_TRUE(std::locale() == comma);
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), cNumeric);
-    // Resets both locales for the tests that follow.
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(before);
 }
 
 TEST(SqlText, SqlValueByKind) {
@@ -179,16 +251,49 @@
         {std::uint32_t{5}, ""},
         {std::uint64_t{5}, ""},
         {VarArray{}, ""},
+        {false, ""},
+        // Limits of the integer kinds. A byte is written as a number, not as a character.
+        {std::numeric_limits<std::int16_t>::min(), "-32768"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::uint8_t{0}, "0"},
+        {std::uint8_t{65}, "65"},
+        {VarCurrency{-123456}, "-12.35"},
+        {VarCurrency{0}, "0.00"},
+        {VarCurrency{10000}, "1.00"},
+        {VarDate{at(1899, 12, 29, 6)}, "'18991229 06:00:00.000'"},
+        // An empty string is still a string literal, unlike an empty value.
+        {VarOleStr{}, "N''"},
+        {VarUString{"'"}, "N''''"},
+        {VarAnsiString{}, "''"},
     };
     // The variant index names the failing alternative.
     for (const auto& c : cases)
         EXPECT_EQ(SqlValue(c.value, "%.2f"), c.expected) << "kind " << c.value.index();
     // Floating kinds follow the format passed in, not a fixed precision.
     EXPECT_EQ(SqlValue(SqlVariant{2.0}, "%.3f"), "2.000");
+    EXPECT_EQ(SqlValue(SqlVariant{0.5f}, "%.3f"), "0.500");
+    // Without a format they take two decimals.
+    EXPECT_EQ(SqlValue(SqlVariant{2.0}), "2.00");
+    // What SqlFloat refuses is refused here too, and does not turn into empty text.
+    EXPECT_THROW(SqlValue(SqlVariant{std::numeric_limits<double>::infinity()}), std::invalid_argument);
+    EXPECT_THROW(SqlValue(SqlVariant{std::numeric_limits<float>::quiet_NaN()}), std::invalid_argument);
+    EXPECT_THROW(SqlValue(SqlVariant{2.0}, "%d"), std::invalid_argument);
 }
 
 TEST(SqlText, SqlBinary) {
     EXPECT_EQ(SqlBinary({}), "0x");
     // Two upper-case hex digits per byte, and empty input still gives "0x".
     EXPECT_EQ(SqlBinary({0x00, 0x0f, 0xab, 0xff}), "0x000FABFF");
-}
+    // Zero bytes at the end are data, not a terminator.
+    EXPECT_EQ(SqlBinary({0x41, 0x00, 0x00}), "0x410000");
+    // Every byte value once, in order.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string expected = "0x";
+    for (std::size_t b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        expected += digits[b / 16];
+        expected += digits[b % 16];
+    }
+    EXPECT_EQ(SqlBinary(bytes), expected);
+}
